The ribbon drawing tests sample single pixels inside an element and along its frame. A fill, frame or split line that runs past the element's rectangle can therefore go unnoticed, although the canvases leave a blank margin around it. Have the tests also check that drawing stays within the expected area for:

- plain buttons in every mix of highlighted, pressed and checked
- split buttons with either part hot
- the idle and highlighted edit box
- enabled colour boxes
- the expanded panel
- the category scroll

This matters because stray pixels would land on neighbouring elements. The look itself stays as it is.

The present checks on ribbon drawings read individual pixels. The split button test ends with one sample of the split line at (55, 30), the colour box test ends with one sample at (20, 20), and the panel checks read (9, 30), (69, 30) and (40, 30). Each sample proves that the right colour is at one place, but none of them says where the drawing stops.

A painter that covers too much therefore passes. Suppose the no-colour box at columns and rows 10 to 29 got its hot fill one row too far down, so that row 30 were painted as well. The sample at (20, 20) still reads m_clrHighlight, and the test stays green. In a real ribbon that extra row would fall on whatever lies below the box.

The canvas already offers what is needed. The category scroll test has blank pixels around its square, and UntouchedOutside, which the tests already call with an empty CRect to mean the whole canvas, accepts a rectangle to leave out. Passing it the area that a drawing may use turns all the pixels around that area into one check. With the stray row 30 from the example, UntouchedOutside(rect) fails, because (20, 30) is no longer the sentinel colour.

I prefer this to adding more sampled points beside each edge. A handful of samples at, say, x 9 and x 70 would catch a shifted frame, but a line that overshoots at one corner would still slip between them. It also needs no helper of its own, and the allowed area is written next to the drawing it belongs to.

Plain buttons get their own test. It runs the eight combinations of highlighted, pressed and checked, fills the button, draws its border, and then requires everything outside kElement to be untouched. Each case has a fresh button and a fresh canvas, so a spill in one case cannot be blamed on the next. The three flags go into the failure message, because a bare failure inside a loop would not tell which combination is at fault.

A check on the margin alone would be satisfied by a button that draws nothing. For that reason the new test also requires the middle of the button at (30, 30) to be painted whenever the button is highlighted or checked. For a button that is pressed and nothing else I make no such demand. Whether it gets a fill is a separate question of the look, and the margin is all this case has to answer for. The exact colours stay out of this test too.

In the split button test the fill and the border go to the same canvas, so one check after the border covers both, including the vertical line at column 55. I then clear the canvas, make the command part the hot one and draw again. The clearing matters, since otherwise a failure in the second round could come from the first picture. This second round checks the extent and leaves the colours of the two parts alone.

The edit box has a tighter limit than its element. The lines around the highlighted fill and the comment I add describe an area that begins at column 30, so the allowed rectangle is CRect(30, 10, 70, 50) and not kElement. With kElement, a highlighted fill that also covered the label columns 10 to 29 would go through, because the sample at (40, 30) would still show the window colour. The canvas is cleared only after the highlighted fill, so a check placed just before that clearing judges the idle and the highlighted box together.

The colour box takes four flags that matter for its extent: the top edge, the bottom edge, highlighted and checked. I loop over their sixteen combinations, once with a box colour and once with (COLORREF)-1 for no colour, which gives 32 small drawings. The edge flags deserve this, since an edge line placed at the exclusive bottom or right side is the classic off-by-one here. The disabled flag stays FALSE throughout, so disabled boxes are not part of the claim. I expect every combination to pass, because the drawing is meant to stay within the rectangle it receives.

The panel and the category scroll need their limits chosen with care. The panel's shadow frame lies one pixel up and left of the panel rectangle, as the sample at (9, 30) shows, so the allowed area starts at 9 and still ends at 70 and 50. Using the panel rectangle itself would reject the correct frame. For the scroll I allow the element's own rectangle, CRect(10, 10, 30, 31), which is one row taller than the frame asserted just above. Whether that last row is left blank or filled is not what this check should decide.

The panel check sits before the default button receives the focus, so it covers the expanded panel only. The scroll check comes after the second picture, the one drawn right to left, because the canvas then holds just that picture. The arrow direction should not change the extent, so one picture is probably enough there.

Nothing outside the tests has to change, and the existing checks keep their expectations. The calls I add are ones the tests already make in the same form, apart from other flag values and the rectangles passed to UntouchedOutside. If one of the new checks ever fails, the likely cause is a painter that mishandles an exclusive right or bottom side. The answer then is to correct the painter, not to widen the rectangle.

@@ -77,6 +77,37 @@
     // colour can only come from this call.
     m_xp->OnFillRibbonButton(canvas.DC(), &button);
     EXPECT_EQ(m_xp->m_clrHighlightChecked, canvas.At(30, 30));
+}
+
+// Where a button may draw, for every mix of the highlighted, pressed and checked states. The exact
+// colours are left to the other tests. The element covers columns 10 to 69 and rows 10 to 49, and
+// any pixel changed in the margin around it is a spill.
+TEST_F(XPRibbon, ButtonsKeepToTheirRectangle) {
+    struct Case {
+        BOOL highlighted, pressed, checked;
+    };
+    const Case cases[] = {
+        {FALSE, FALSE, FALSE}, {TRUE, FALSE, FALSE}, {FALSE, TRUE, FALSE}, {TRUE, TRUE, FALSE},
+        {FALSE, FALSE, TRUE},  {TRUE, FALSE, TRUE},  {FALSE, TRUE, TRUE},  {TRUE, TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        // A fresh button and a fresh canvas, so that a spill is reported for the case that made it.
+        CRuzaRibbonButton button;
+        button.SetRect(kElement);
+        button.SetState(CRuzaBaseRibbonElement::StateHighlighted, c.highlighted);
+        button.SetState(CRuzaBaseRibbonElement::StatePressed, c.pressed);
+        button.SetState(CRuzaBaseRibbonElement::StateChecked, c.checked);
+        ProbeCanvas canvas(80, 60);
+        m_xp->OnFillRibbonButton(canvas.DC(), &button);
+        // A button that draws nothing cannot spill either, so the fill has to be there first.
+        if (c.highlighted || c.checked) {
+            EXPECT_NE(kSentinel, canvas.At(30, 30))
+                << "highlighted " << c.highlighted << ", pressed " << c.pressed << ", checked " << c.checked;
+        }
+        m_xp->OnDrawRibbonButtonBorder(canvas.DC(), &button);
+        EXPECT_TRUE(canvas.UntouchedOutside(kElement))
+            << "highlighted " << c.highlighted << ", pressed " << c.pressed << ", checked " << c.checked;
+    }
 }
 
 TEST_F(XPRibbon, SplitButtonFillsItsHotPartAndLightensTheOther) {
@@ -100,6 +131,15 @@
     // The split line down the menu part's left edge.
     m_xp->OnDrawRibbonButtonBorder(canvas.DC(), &button);
     EXPECT_EQ(m_xp->m_clrHighlightBorder, canvas.At(55, 30));
+    // Both fills, the frame and the split line are on the canvas by now.
+    EXPECT_TRUE(canvas.UntouchedOutside(kElement)) << "the menu part is hot";
+
+    // The other part hot: the drawing keeps to the same rectangle.
+    CRuzaRibbonButtonTestPeer::SetMenuHighlighted(button, FALSE);
+    canvas.Clear();
+    m_xp->OnFillRibbonButton(canvas.DC(), &button);
+    m_xp->OnDrawRibbonButtonBorder(canvas.DC(), &button);
+    EXPECT_TRUE(canvas.UntouchedOutside(kElement)) << "the command part is hot";
 }
 
 TEST_F(XPRibbon, EditElementsAndStatusBarElements) {
@@ -117,6 +157,9 @@
     edit.SetState(CRuzaBaseRibbonElement::StateHighlighted, TRUE);
     m_xp->OnFillRibbonButton(canvas.DC(), &edit);
     EXPECT_EQ(Window(), canvas.At(40, 30));
+    // The idle and the highlighted box are both on the canvas. Neither may reach the columns left
+    // of the box, 10 to 29, or leave the element on the other sides.
+    EXPECT_TRUE(canvas.UntouchedOutside(CRect(30, 10, 70, 50)));
     // Without this the box painted by the fill calls would be taken for a border.
     canvas.Clear();
     m_xp->OnDrawRibbonButtonBorder(canvas.DC(), &edit);
@@ -164,6 +207,21 @@
     // calls above, shows the hot fill instead.
     m_xp->OnDrawRibbonColorPaletteBox(canvas.DC(), &colors, NULL, (COLORREF)-1, rect, TRUE, TRUE, TRUE, FALSE, FALSE);
     EXPECT_EQ(m_xp->m_clrHighlight, canvas.At(20, 20));
+
+    // Whatever edges and states are asked for, with a colour or without one, the drawing keeps to
+    // the box, columns and rows 10 to 29. An edge line on the exclusive right or bottom side would
+    // show at 30.
+    const COLORREF boxColors[] = {RGB(250, 0, 0), (COLORREF)-1};
+    for (COLORREF boxColor : boxColors) {
+        // One bit each for the top edge, the bottom edge, highlighted and checked.
+        for (int flags = 0; flags < 16; ++flags) {
+            canvas.Clear();
+            m_xp->OnDrawRibbonColorPaletteBox(canvas.DC(), &colors, NULL, boxColor, rect, (flags & 1) ? TRUE : FALSE,
+                                              (flags & 2) ? TRUE : FALSE, (flags & 4) ? TRUE : FALSE,
+                                              (flags & 8) ? TRUE : FALSE, FALSE);
+            EXPECT_TRUE(canvas.UntouchedOutside(rect)) << "colour " << boxColor << ", flags " << flags;
+        }
+    }
 }
 
 TEST_F(XPRibbon, PanelsCategoryScrollAndSliderColours) {
@@ -174,6 +232,9 @@
     EXPECT_EQ(kBarShadow, canvas.At(9, 30)) << "the shadow frame one pixel up and left";
     EXPECT_EQ(kBarHighlight, canvas.At(69, 30));
     EXPECT_EQ(kSentinel, canvas.At(40, 30));
+    // The shadow frame may use column 9 and row 9, one pixel beyond the panel. On the right and at
+    // the bottom the drawing ends with the panel.
+    EXPECT_TRUE(canvas.UntouchedOutside(CRect(9, 9, 70, 50)));
     // A collapsed panel whose button has the focus: the hot fill.
     panel.GetDefaultButton().SetRect(rect);
     panel.GetDefaultButton().SetState(CRuzaBaseRibbonElement::StateFocused, TRUE);
@@ -201,6 +262,8 @@
     GetGlobalData().isRTL = 0;
     EXPECT_TRUE(GlyphMatches(canvas, CRect(11, 11, 29, 29), 14, CRuzaMenuGlyphImages::stateBlack));
     EXPECT_TRUE(IsFrame3d(canvas, CRect(10, 10, 30, 30), kBarShadow, kBarShadow));
+    // The limit is the element's own rectangle, one row taller than the frame.
+    EXPECT_TRUE(canvas.UntouchedOutside(CRect(10, 10, 30, 31)));
 
     struct Case {
         BOOL highlighted, pressed, disabled;
